In the "Who has it?" result, the selected holder is lost every time the table is filled again. A refresh that picks up changed saved files drops the selection, and so does each further letter typed into the search box, so the user has to find the row again. Keep the same character selected, in whichever row it now stands, as long as it is among the new holders. If its row was in view, it should be in view afterwards. If the user had scrolled away from it, the selection must not pull the table back. A search begun from a character's sheet starts with nothing selected.

show_found rebuilds the holders' table from nothing on every call with a search text that is not blank. It runs clearContents, sets the row count from found_.rows and creates a new QTableWidgetItem for each cell. Qt documents that clearContents also removes all selections, and nothing after the fill selects anything again. The selected holder is therefore gone after every such call, even when the new result is identical to the old one.

That would matter less if the function ran only for a new question. It runs on each change of the search text, but the page also calls it once a new read of the saved files has been applied, and that can happen on a timer while the user is looking at the table. Someone who has marked one holder among many then loses the mark without having touched anything. Typing a more exact item name has the same effect, although the marked character is often still a holder.

To select the row again I need to recognise the character after the refill. The row number will not do, because the result can gain or lose holders. The position stored under character_index_role will not do either: it is an index into data_->characters, and after a new read the same index can belong to somebody else. By the time show_found runs for a refresh, data_ is probably already the new data, so an old position can no longer be translated into a character. What stays the same between reads is MusterCharacterKey, the four strings flavor, account, realm and name.

So each row should carry that key itself. I put it in the first cell under a role of its own, next to the position, which stays exactly as it is because open_found_character reads it. The key is stored as a QByteArray with a zero byte after each of the four parts. Bytes are safer than a QString here, because CharacterId describes its fields as byte strings as the game saved them, and a conversion could make two different invalid names equal. The separator keeps a realm "ab" with the name "c" apart from a realm "a" with the name "bc".

A new member on the page holding the selected holder's key would also work, but it would need a change to the class and a handler to keep it in step with the table. The table already knows what is selected, so reading the key from the current row just before the refill is enough. The remembered place then lives in a local variable for the length of one call and cannot go stale.

The order inside show_found matters. The place has to be read before clearContents, and the row can be selected only once the new cells exist. I restore it at the very end, after end_table_fill, setVisible and the switch to page 1, so that any scrolling works on the final column widths and on a table that is meant to be shown.

Scrolling needs some care. Making a cell current normally makes a visible item view scroll to it. For a user who selected a row and then scrolled elsewhere to compare others, each refresh that fills the table again would pull it back. I therefore note whether the row was in view before the refill, switch autoscroll off while the current cell is set, put the autoscroll setting back, and call scrollToItem only if the row was in view. The current column is kept too, so keyboard movement continues from the same cell.

Take three holders in rows 0, 1 and 2, with the middle one selected, and a refresh that brings a new holder in above them. With the present code the table comes back with four rows and none selected. With the new code the key read from row 1 is found in row 2, and that row becomes current and selected. If the refresh instead shows that this character no longer has the item, no row matches and nothing is selected, which is right, because picking a neighbour would suggest a choice the user never made.

The second case to separate is a search that starts from the sheet. Emptying the box only resets found_ and turns the details to page 0, so the table still holds the rows of the finished search, possibly with one selected. If that selection were carried over, a new search could open with a row marked from a question asked long before. The place is therefore read only while details_ is on page 1, and otherwise an empty one is used. Replacing one text directly by another without emptying the box counts as the same visit, so the holder stays selected if the new result has it. Passing through a text without any holders forgets it, since there is then no row to carry the key.

WhoHasItRow says its index can also be the number of characters instead of a real position. The key lookup must not read past the end of data_->characters in that case, so such a row gets an empty key. An empty key also means that no row was selected, so a row without a known character is simply not restored. One limit remains: CharacterId does not contain the game folder, so copies of one character in two installs share a key, and the first matching row is the one selected. The same key already identifies characters elsewhere on the page, so I accept that here.

The cost is small. Each row gets one short byte array, and the restore compares keys in the first column until it finds the match, once per fill. Cell texts, class colours, row order and the stored position do not change, so whatever reads the table today gets the same values.

A test should select a holder, apply data in which that character has moved to another position, and check that the selected row's first cell names the same character. Others should cover a holder that drops out of the result, a search narrowed while its holder remains, and a box emptied and filled again, which must leave nothing selected. For the scroll rule, a table longer than its view is needed, with the selected row scrolled out of sight before the refill and still out of sight after it.

@@ -1,7 +1,9 @@
 // "Who has it?": the holders of the items the search box names, and the way from a holder back to
 // that character's sheet.
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -19,6 +21,54 @@
 
 QString from_utf8(const std::string& text) { return QString::fromStdString(text); }
 
+// The holder's key, in the first cell of its row only. The position in character_index_role can
+// belong to another character after the next read of the saved files; the key cannot.
+constexpr int holder_key_role = share_role + 1;
+
+// The four byte strings as saved, each closed by a zero byte so that no two keys run together.
+QByteArray holder_key(const MusterCharacterKey& key) {
+    QByteArray bytes;
+    for (const std::string* part : {&key.flavor, &key.account, &key.realm, &key.name}) {
+        bytes.append(part->data(), static_cast<int>(part->size()));
+        bytes.append('\0');
+    }
+    return bytes;
+}
+
+// The selected holder, taken before the table is filled again.
+struct FoundPlace {
+    QByteArray key;  // empty: no holder to select again
+    int column = 0;
+    bool in_view = false;
+};
+
+FoundPlace found_place(const QTableWidget* table) {
+    FoundPlace place;
+    const QTableWidgetItem* first = table->item(table->currentRow(), 0);
+    if (first == nullptr || !first->isSelected()) return place;
+    place.key = first->data(holder_key_role).toByteArray();
+    place.column = table->currentColumn();
+    place.in_view = table->viewport()->rect().intersects(table->visualItemRect(first));
+    return place;
+}
+
+// Selects the holder's row again, wherever it is now; without such a row nothing is selected.
+void restore_found_place(QTableWidget* table, const FoundPlace& place) {
+    if (place.key.isEmpty()) return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* first = table->item(row, 0);
+        if (first == nullptr || first->data(holder_key_role).toByteArray() != place.key) continue;
+        // A new current cell scrolls into view by itself, which would pull back a user who had
+        // scrolled away from the selected row.
+        const bool auto_scroll = table->hasAutoScroll();
+        table->setAutoScroll(false);
+        table->setCurrentCell(row, place.column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table->setAutoScroll(auto_scroll);
+        if (place.in_view) table->scrollToItem(table->item(row, place.column));
+        return;
+    }
+}
+
 // Zero and negative counts give an empty cell. The test also has to come before the cast, which
 // would turn a negative count into a huge one.
 QString place_count(std::int64_t count) {
@@ -27,7 +77,8 @@
 
 }  // namespace
 
-// Runs on each change of the search text, by typing or by code. Page 0 of the details is the
+// Runs on each change of the search text, by typing or by code, and after a new read of the saved
+// files. A selected holder stays selected while the new result has it. Page 0 of the details is the
 // character's sheet and page 1 the holders, so emptying the box is all it takes to get back to the
 // sheet.
 void MusterPage::show_found() {
@@ -51,11 +102,18 @@
     found_note_->setText(from_utf8(found_.note));
     found_note_->setVisible(!found_.note.empty());
 
+    // Taken before clearContents, which drops the selection. While the sheet is on show the table
+    // still has the rows of a search that ended; their selection is not carried into a new one.
+    const FoundPlace place = details_->currentIndex() == 1 ? found_place(found_table_) : FoundPlace{};
     begin_table_fill(found_table_);
     found_table_->clearContents();
     found_table_->setRowCount(static_cast<int>(found_.rows.size()));
     for (std::size_t r = 0; r < found_.rows.size(); ++r) {
         const hub::WhoHasItRow& holder = found_.rows[r];
+        // The index may also be the number of characters; such a holder has no key.
+        const QByteArray key = holder.index < data_->characters.size()
+                                   ? holder_key(muster_character_key(data_->characters[holder.index]))
+                                   : QByteArray();
         const std::array<QString, 7> cells = {
             from_utf8(holder.label),
             from_utf8(holder.game),
@@ -70,13 +128,18 @@
             // The row remembers its character by position in data_->characters, which
             // open_found_character reads from the first column.
             item->setData(character_index_role, QVariant::fromValue<qulonglong>(holder.index));
-            if (c == 0 && !holder.class_file.empty()) item->setForeground(class_color(holder.class_file));
+            if (c == 0) {
+                item->setData(holder_key_role, key);
+                if (!holder.class_file.empty()) item->setForeground(class_color(holder.class_file));
+            }
             found_table_->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
     }
     (void)end_table_fill(found_table_, 0);
     found_table_->setVisible(!found_.rows.empty());
     details_->setCurrentIndex(1);
+    // Last, so that scrolling to the row works on the table as it is shown.
+    restore_found_place(found_table_, place);
 }
 
 // Leads from a holder's row to that character's sheet: remember its key, lift the filters, refill
